Make the progress tests fail cleanly. Today a check that fails, or an exception thrown on the way, can bring down the whole test binary. Several tests go on to read the first, last or second element of a list that may be empty. The test for one root per thread leaves that root pointing at a destroyed recorder if it is left early, uses the other thread's root after that thread has ended, and lets an exception there end the process. A broken progress tree should show up as failed tests, with the remaining tests still run and their results still trustworthy.

These tests are right as long as the progress tree is right, and they become unreliable at the moment they are needed. An EXPECT check in GoogleTest records a failure and carries on with the next line. Some of the lines that follow are only valid if the check before them held, so a regression in the broadcasts can turn into undefined behaviour instead of a readable failure.

The test with weights of zero is the simplest example. It expects heardSteps to return {1, 2} and then passes tree.recorder.fractions.back() to std::isnan. Suppose that a change in the library stops NaN from being broadcast. Then heardSteps returns an empty vector, the comparison fails as it should, and back() is called on an empty vector. Under the present lines that is undefined behaviour, most likely a crash. With ASSERT_FALSE on fractions.empty() in front of it, the test reports both the wrong steps and the empty list, and returns.

The same pattern appears in the test that aims at two hundred broadcasts, where heard.front(), heardB.front() and heardB.back() are read after checks of the size that do not stop anything. It appears again after the group of 980 steps, where fractions.back() is compared with 0.25, and in the timing test, where getTimings() is indexed with 1 and 0 after a comparison that does not stop the test either.

I could turn the existing comparisons into ASSERT_EQ, but that throws information away. If stage "a" were heard 49 times instead of 50, the list would still have a first element, and whether that element is 20 helps to find the cause. An ASSERT_EQ on the size would also skip everything about stage "b". So the comparisons stay as they are, and I add the weakest fatal check that makes the next read valid: the list is not empty, or, for the timings, there are at least two entries. With 49 broadcasts both the present and the new lines report the size and go on to compare front() with 20. With 0 broadcasts only the new lines behave in a defined way.

For the last fraction in the two hundred broadcasts test no separate check is needed. heardSteps puts a step into its result only when recorder.fractions has grown, so a heardB that is not empty implies that fractions is not empty either.

The test about one root per thread has a different weakness. It registers a Recorder that lives on the stack with the thread's root, and that root outlives the test. The last lines repair this by calling reset() and registering a static recorder, but they run only if control gets that far. The library reports a broken condition by throwing ZavBugException, so progressForEstimation() could plausibly leave the test early. GoogleTest normally catches the exception and goes on to the next test on the same thread, and the root then still holds the address of a destroyed object. The next broadcast from that root would write into dead stack memory, in a test that has nothing to do with the fault.

Cleanup that must happen on every way out belongs in a destructor. I therefore add a small class beside the other helpers, ThreadRootWatch, which owns the recorder, registers it in its constructor, and does the reset and the switch to a static recorder in its destructor. The destructor body runs before the members are destroyed, so the recorder is still alive if reset() should broadcast something. Passing a null subscriber instead of the static one would look simpler, but null is probably ignored by setSubscriber, so I keep the static recorder that the test already relies on. Copying is deleted, because a copy would leave the root with the address of the wrong recorder.

The second half of that test concerns the other thread. An exception that leaves the function of a std::thread calls std::terminate, so a failure in progressForReco() there ends the process and no further test runs. std::async with std::launch::async also runs the function on a thread of its own, but it stores the exception, and get() throws it again in the test. GoogleTest can then report it as the failure of this one test, and the watch cleans up during unwinding. Catching into a std::exception_ptr by hand would do the same with more code.

There is also the comparison EXPECT_NE(theirs, mine), which is made after join(). The root belongs to the thread, so it probably ends with it, and then theirs is a pointer to an object that no longer exists. Even comparing such a pointer has no value that the language guarantees. The other thread can make the comparison itself while both roots exist, and hand back a bool. If the two threads wrongly shared a root, the present lines would see equal addresses and fail only as long as the stale pointer still compares sensibly, while the new lines get false from get() and fail EXPECT_TRUE(hasOwnRoot) reliably.

The order of events in the test stays the same: the recorder is registered, this thread's run starts, the other thread runs progressForReco() and setDone(true) to the end, and only then are the silence of the recorder and the name "Density Estimation" checked. get() waits for the result just as join() waited for the thread, so there is no new race on the flag. The watch object must not be const, because the root writes to its recorder through the pointer it was given.

No other file has to change. The only new header is <future>, and GoogleTest's fatal assertions are allowed here because test bodies return void. On a correct library each test should check what it checks today and pass. The paths that improve could be exercised by temporarily making a stage silent or making progressForReco() throw: the expected outcome is an ordinary failure of the tests concerned, followed by the remaining tests.

@@ -10,6 +10,7 @@
 #include "capture.h"
 
 #include <cmath>
+#include <future>
 #include <memory>
 
 using namespace MIRT_ZAV;
@@ -30,6 +31,26 @@
 
     std::string lastName;
     std::vector<double> fractions;
+};
+
+/// Listens to the root of the current thread for the length of a scope.
+class ThreadRootWatch
+{
+public:
+    ThreadRootWatch() : root(getThreadProgress()) { root->setSubscriber(&recorder); }
+    // The thread's root outlives every test, so it is reset and pointed at a static recorder rather than keep the
+    // address of the one in here. As a destructor this also happens when an exception ends the test.
+    ~ThreadRootWatch()
+    {
+        static Recorder silent;
+        root->reset();
+        root->setSubscriber(&silent);
+    }
+    ThreadRootWatch(const ThreadRootWatch&) = delete;
+    ThreadRootWatch& operator=(const ThreadRootWatch&) = delete;
+
+    Progress* const root;
+    Recorder recorder;
 };
 
 /// A root with a subscriber and stages of the given weights, named "a", "b", ...
@@ -94,6 +115,8 @@
     Tree tree({0.0});
     Progress* const stage = tree.root.getChildProgressSetTodo("a", 2);
     EXPECT_EQ(tree.heardSteps(stage, 2), (std::vector<int>{1, 2})); // differs from every earlier value, itself included
+    // A failed EXPECT goes on, and an empty list has no last element to read.
+    ASSERT_FALSE(tree.recorder.fractions.empty());
     EXPECT_TRUE(std::isnan(tree.recorder.fractions.back()));
 }
 
@@ -116,11 +139,14 @@
     const std::vector<int> heard = tree.heardSteps(a, 1000);
     // 1000 steps, heard at every 20th, give 50 broadcasts.
     EXPECT_EQ(heard.size(), 50u);
+    ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), 20);
     // ceil(4 / 3 * 1000 / 200) = 7: after every 7th step and at the end
     const std::vector<int> heardB = tree.heardSteps(tree.root.getChildProgressSetTodo("b", 1000), 1000);
     // The multiples of 7 up to 994 are 142, and the end at 1000 adds one more, 143.
     EXPECT_EQ(heardB.size(), 143u);
+    // A step that was heard has left a fraction, so this covers the recorder's list below as well.
+    ASSERT_FALSE(heardB.empty());
     EXPECT_EQ(heardB.front(), 7);
     EXPECT_EQ(heardB.back(), 1000);
     // Broadcasts carry the run name given to startRun, not the stage label, and the last one is
@@ -159,6 +185,7 @@
     a->incProgressBy(1);
     EXPECT_EQ(tree.recorder.fractions, std::vector<double>{0.02 * 1.0 / 4.0});
     a->incProgressBy(980);
+    ASSERT_FALSE(tree.recorder.fractions.empty());
     EXPECT_EQ(tree.recorder.fractions.back(), 0.25);
 }
 
@@ -248,29 +275,25 @@
 {
     // getThreadProgress gives the same root on each call from one thread and another root on a
     // second thread. The other thread's run and its setDone reach no subscriber set here.
-    Progress* const mine = getThreadProgress();
-    EXPECT_EQ(getThreadProgress(), mine);
-    Recorder recorder;
-    mine->setSubscriber(&recorder);
+    ThreadRootWatch watch;
+    EXPECT_EQ(getThreadProgress(), watch.root);
     // Starts this thread's run under the name "Density Estimation".
     progressForEstimation();
-    Progress* theirs = nullptr;
-    std::thread other(
-        [&theirs]
+    // The other thread compares the addresses itself, while both roots are sure to exist. What it
+    // throws comes out of get() and fails this test only, where a std::thread would end the process.
+    std::future<bool> other = std::async(
+        std::launch::async,
+        [&watch]
         {
-            theirs = getThreadProgress();
+            Progress* const theirs = getThreadProgress();
             progressForReco();
             theirs->setDone(true);
+            return theirs != watch.root;
         });
-    other.join();
-    EXPECT_NE(theirs, mine);
-    EXPECT_TRUE(recorder.fractions.empty());
-    EXPECT_EQ(mine->getName(), "Density Estimation");
-    // The thread's root outlives the test, so it is reset and pointed at a static recorder rather
-    // than keep the address of the local one.
-    mine->reset();
-    static Recorder silent; // the recorder of this test ends here
-    mine->setSubscriber(&silent);
+    const bool hasOwnRoot = other.get();
+    EXPECT_TRUE(hasOwnRoot);
+    EXPECT_TRUE(watch.recorder.fractions.empty());
+    EXPECT_EQ(watch.root->getName(), "Density Estimation");
 }
 
 TEST(Runs, StagesHaveTheirShares)
@@ -320,6 +343,8 @@
         EXPECT_GT(timing.peakMemoryKB, 0);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Test", 0}, {"a", 1}, {"inner", 2}, {"b", 1}}));
+    // Two timings are read by index below, and seen has one entry for each timing.
+    ASSERT_GE(seen.size(), 2u);
     // The seconds of a stage do not exceed those of the run that holds it.
     EXPECT_LE(tree.root.getTimings()[1].seconds, tree.root.getTimings()[0].seconds);
 }
